The import tests for damaged old books check the exit code and the message, but not the pages of the new book. An import that announces blank replacements could therefore lose good pages, put them in the wrong order or store the damaged bytes, and the tests would still pass. Where a damaged old book still yields a new one, the tests should also open that book. They should check that it has the full number of pages, that the readable pages are unchanged and that the damaged or missing ones were replaced. Users rely on that message to know what survived.

When an old book is damaged but still convertible, the import succeeds with exit code 0 and prints a message naming the pages it replaced with blank ones. The tests compare that message exactly. In NamesThePagesItFoundDamaged the checks stop at the code and the text, and in the damaged-books loop they go on to the old file's bytes and the list of files in the folder. Neither place opens the new book, so the message is trusted without any look at what it describes.

Take the two-page book whose page 1 holds the bytes "not a picture". The present checks want code 0 and the message about page 1. An import that printed that message and then stored "not a picture" anyway would satisfy them, and so would one that dropped the page and wrote a one-page book. With the new checks the book must have 2 pages, page 0 must equal content.pages[0], and page 1 must differ from content.pages[1]. Both faulty imports then fail.

The book that is cut short is a stronger example. It starts with six pages, and the expected message says that 4 pages are stored and that pages 4 and 5 became blank. Today a new.gc with its pages shuffled passes as long as the file exists. Under the new lines the case carries the six original pages and a kept count of 4, so the new book must have 6 pages, pages 0 to 3 must match byte for byte, and pages 4 and 5 must differ from the originals. The looping chain works the same way with five pages, four of them kept.

The test for an undamaged book already opens the result with BookPassword() and compares storedPages against the fixture. I want the same reading in three tests, so I move it into the fixture as newPages(). The helper uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. It adds the status message to the failure and returns an empty list if the book does not open, so a caller's comparison with real pages fails as well and a null book is never dereferenced.

I considered parsing the page numbers out of the expected message so that the table would need no further columns. That would tie the check to the wording and make the test harder to read than the thing it tests. Explicit pages and kept fields say directly what should survive. I take the pages from the same JetBookContent that produced the file's bytes, which is why the six-page book gets a variable of its own instead of being built inline.

The runaway case needs care. The looping chain may end either in a converted book or at the time limit, and in the latter event code becomes 1 and there is no new book. The page check therefore depends on the computed code, not on c.code. The two cases that always fail have an empty page list and a kept count of 0, and those values are never used.

Order matters inside the loop too. The folder listing is meant to show what the import itself left behind, so I open the new book only after that listing and after the check of the starting folder. BookFile::open is declared never to create or change the file, but reading last keeps the listing independent of that promise. The book is closed when newPages() returns, before the next round removes the file.

I do not pin down what a blank page looks like. The message promises a blank page but gives neither its size nor its encoding, so a byte comparison would rest on a guess. Requiring that the replacement differs from the original page is enough to catch damaged bytes being copied through. The page-count check is an ASSERT_EQ, because the comparisons after it index into the list.

@@ -19,6 +19,15 @@
     Outcome import() { return run({QStringLiteral("import"), oldPath(), newPath()}); }
     QString oldPath() const { return temp.file(QStringLiteral("old.gc")); }
     QString newPath() const { return temp.file(QStringLiteral("new.gc")); }
+    // The pages of the new book, in stored order. Fails the test and gives none when the book
+    // does not open.
+    QList<QByteArray> newPages() const
+    {
+        std::unique_ptr<BookFile> book;
+        const Status opened = BookFile::open(newPath(), BookPassword(), book);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        return opened.ok() ? storedPages(*book) : QList<QByteArray>();
+    }
 
     TempFolder temp;
 };
@@ -31,9 +40,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, newPath() + QStringLiteral("\n"));
     EXPECT_TRUE(r.err.isEmpty());
-    std::unique_ptr<BookFile> book;
-    ASSERT_TRUE(BookFile::open(newPath(), BookPassword(), book));
-    EXPECT_EQ(storedPages(*book), jetBookOf(4).pages);
+    EXPECT_EQ(newPages(), jetBookOf(4).pages);
     EXPECT_EQ(temp.read(QStringLiteral("old.gc")), old);
 }
 
@@ -77,12 +84,17 @@
 
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, QStringLiteral("folvenn: 书本文件已损坏：第 1 页不是图片，已换成空白页。\n"));
+    const QList<QByteArray> pages = newPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], content.pages[0]);
+    EXPECT_NE(pages[1], content.pages[1]);
 }
 
 // The real program on damaged old books, started in a folder of its own: each import ends in its
 // message within the reading process's limits (lowered here, so that a runaway ends sooner), and
 // nothing changes but the new book where one is made: no working copy or journal beside it, no
-// core file where the program was started.
+// core file where the program was started. A new book has as many pages as the old one had, and
+// those that could still be read are as they were.
 TEST_F(ImportCommand, DamagedOldBooksEndInTheirMessageAndChangeNothingElse)
 {
     JetBookContent pageChain = jetBookOf(5);  // page 4 needs a chain of long-value pages
@@ -92,18 +104,21 @@
     slowChain.chainLinkBytes = 1;
     JetBookContent huge = jetBookOf(2);
     huge.hugeLengths = true;
-    const QByteArray whole = JetBookBytes(jetBookOf(6));
+    const JetBookContent six = jetBookOf(6);
+    const QByteArray whole = JetBookBytes(six);
     const struct {
         const char* name;
         QByteArray bytes;
         int code;
         const char* err;  // %1: the old book
         bool runaway;     // see JetImport.DamagedBooksEndInTheirMessageAndLeaveNothingBehind
+        QList<QByteArray> pages;  // the old book's before the damage; none where no book is made
+        int kept;                 // how many of them, from page 0 on, the new book still has
     } cases[] = {
-        {"a page's chain loops", JetBookBytes(pageChain), 0, "folvenn: 书本文件已损坏：只存有 4 页，缺少的第 4 页已换成空白页。\n", true},
-        {"a page's chain loops slowly", JetBookBytes(slowChain), 1, "folvenn: 这个旧版书本文件已损坏，不能转换\n", false},
-        {"huge lengths", JetBookBytes(huge), 1, "folvenn: 书本文件“%1”已损坏：读不到 swf。\n", false},
-        {"cut short", whole.left(whole.size() - 2 * 4096), 0, "folvenn: 书本文件已损坏：只存有 4 页，缺少的第 4、5 页已换成空白页。\n", false},
+        {"a page's chain loops", JetBookBytes(pageChain), 0, "folvenn: 书本文件已损坏：只存有 4 页，缺少的第 4 页已换成空白页。\n", true, pageChain.pages, 4},
+        {"a page's chain loops slowly", JetBookBytes(slowChain), 1, "folvenn: 这个旧版书本文件已损坏，不能转换\n", false, {}, 0},
+        {"huge lengths", JetBookBytes(huge), 1, "folvenn: 书本文件“%1”已损坏：读不到 swf。\n", false, {}, 0},
+        {"cut short", whole.left(whole.size() - 2 * 4096), 0, "folvenn: 书本文件已损坏：只存有 4 页，缺少的第 4、5 页已换成空白页。\n", false, six.pages, 4},
     };
     QDir().mkpath(temp.file(QStringLiteral("started here")));
     QProcessEnvironment limits = QProcessEnvironment::systemEnvironment();
@@ -131,6 +146,14 @@
         const QStringList books = code == 0 ? QStringList{"new.gc", "old.gc"} : QStringList{"old.gc"};
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), books) << c.name;
         EXPECT_TRUE(QDir(temp.file(QStringLiteral("started here"))).isEmpty()) << c.name;
+        if (code == 0) {
+            const QList<QByteArray> pages = newPages();
+            ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
+            EXPECT_EQ(pages.mid(0, c.kept), c.pages.mid(0, c.kept)) << c.name;
+            for (int page = c.kept; page < pages.size(); ++page) {
+                EXPECT_NE(pages[page], c.pages[page]) << c.name << ", page " << page;
+            }
+        }
     }
 }
 
